The SASL sign-in tests check that the progress shows a mask in place of the credentials only for an AUTH PLAIN that succeeds. The OAuth sign-ins, accepted or refused after an error challenge, could print a live access token in the progress and still pass. A refused AUTH PLAIN has no case of its own.

Please have the accepted OAuth sign-ins, those refused after an error challenge and a refused AUTH PLAIN verify that the mask is shown and the secret is not. The refused AUTH PLAIN should also pin the refusal kind and server reason for `[AUTH]`, `[IN-USE]` and `[SYS/PERM]`.

The AUTH PLAIN success test looks at the progress events twice. It expects the last Sending event to be `kMaskedSaslResponseText`, and it expects an event for the `AUTH PLAIN` line itself. The OAuth blocks check the outcome and the bytes on the wire, but nothing about the events. `kMaskedSaslResponseText` is documented as what the progress shows for the SASL response that carries the secret, so the promise covers every mechanism, while the tests hold it for one.

The gap matters more for OAuth than for PLAIN. A progress line can end up on a screen or in a log, and a bearer token there works for whoever reads it until it expires. Suppose the client reported the XOAUTH2 response as typed. The event would then be `7:` followed by the Base64 line and `:0`. With the present lines the block for the token `old` still passes, because the result, the refusal, the reason and the transcript are all unaffected. With the new lines it fails, because the event after `AUTH XOAUTH2` is no longer `7:xxxx:0` and one event contains the response.

I put the check into the fixture as `expectResponseMasked`, which takes the peer, the mechanism and the secret. It finds the event for `AUTH <mechanism>` and requires the very next Sending event to be the mask. Requiring the next event is stricter than finding a mask somewhere. It also suits the refused exchanges better than looking at the last event, since a dummy answer and QUIT follow the response there.

Finding the mask alone is not enough, because a client could report the mask and also leak the text in another event. So the helper goes through all of `events_`, not only the Sending ones, and rejects any event that holds the secret or the response line. The raw secret and its encoded form both need checking: `secret` does not occur literally in `AGJvYgBzZWNyZXQ=`, so a search for the password alone would miss the encoded line.

I considered passing the expected response in from each test. For OAUTHBEARER that means rebuilding the line from the peer's port, and for XOAUTH2 it means repeating an encoding that the script already spells out. Reading the line that follows the AUTH command in `peer.received()` is simpler and also more exact, because it compares the progress with what the client really sent. The price is an ordering rule: `received()` is meant to be read after `playedToTheEnd()`, so every call comes after `expectTranscriptPlayed`.

The helper must not pass on missing data. If the AUTH event is absent or nothing follows it, the distance to the end of the list is below 2 and the assertion stops there, before the iterator is dereferenced. If the peer never received the command, or the response line is empty, it stops as well. The empty case deserves its own assertion because an empty string is found in every event, and the resulting failures would point at the wrong cause.

The two OAuth tests each run two sign-ins in one fixture, so the events accumulate. That does no harm there, because the blocks use different mechanisms and each AUTH event is therefore distinct. Searching the accumulated events for the secret only makes the check wider. The refused PLAIN cases repeat the same mechanism, so that loop clears `events_` before each sign-in; otherwise the helper would find the first case's event every time.

The refused AUTH PLAIN test is needed because the present PLAIN exchange ends in success, and a refusal is where a client is most tempted to report details. For `-ERR [IN-USE] Mailbox is locked.` the outcome should be `LoginFailed` with `LoginRefusal::TryLater` and the reason `[IN-USE] Mailbox is locked.`. For `[AUTH] Wrong password.` the refusal is `Credentials`, and the text is still kept because the sign-in went through AUTH. `[SYS/PERM]` gives `ServerFault`. These three codes cover the three refusals a response code can lead to.

A refusal leaves the connection in step, so the client says QUIT before it closes, and the script ends with `kQuit` in each case. That keeps the wire side pinned too: a second attempt or a stray command after the refusal would break the transcript. `SCOPED_TRACE` names the reason, so a failure in the loop says which case it belongs to.

In the PLAIN success test I keep both existing assertions and add the shared one after the transcript. There is some overlap on the AUTH event, but the check that the mask is the last Sending event is not covered by the helper, and the helper adds the search for leaked text. No client code has to change, since the documented behaviour already satisfies all of this. What the dummy answers look like in the progress stays unpinned, because they carry no secret.

@@ -73,6 +73,29 @@
             if (event.rfind("7:", 0) == 0) sent.push_back(event);
         }
         return sent;
+    }
+
+    // For a transcript already played: the progress showed the mask as the
+    // response to "AUTH <mechanism>", and no event holds `secret` or the
+    // response line the peer received.
+    void expectResponseMasked(const ScriptedPeer& peer, const std::string& mechanism,
+                              const std::string& secret) const {
+        const std::string command = "AUTH " + mechanism + "\r\n";
+        const std::vector<std::string> sent = sentEvents();
+        const auto shown = std::find(sent.begin(), sent.end(), "7:" + command + ":0");
+        ASSERT_GE(sent.end() - shown, 2) << "nothing shown after " << command;
+        EXPECT_EQ(*(shown + 1), "7:" + std::string(kMaskedSaslResponseText) + ":0");
+
+        const std::string received = peer.received();
+        const std::size_t at = received.find(command);
+        ASSERT_NE(at, std::string::npos) << received;
+        const std::size_t start = at + command.size();
+        const std::string response = received.substr(start, received.find("\r\n", start) - start);
+        ASSERT_FALSE(response.empty()) << received;
+        for (const std::string& event : events_) {
+            EXPECT_EQ(event.find(secret), std::string::npos) << event;
+            EXPECT_EQ(event.find(response), std::string::npos) << event;
+        }
     }
 
     Pop3Client client_{context_};
@@ -89,6 +112,35 @@
     EXPECT_EQ(sent.back(), "7:" + std::string(kMaskedSaslResponseText) + ":0");
     EXPECT_NE(std::find(sent.begin(), sent.end(), "7:AUTH PLAIN\r\n:0"), sent.end());
     expectTranscriptPlayed(peer);
+    expectResponseMasked(peer, "PLAIN", "secret");
+}
+
+// A refusal changes nothing of what the progress shows, and its response
+// code says why the server refused.
+TEST_F(Pop3SaslTest, ARefusedAuthPlainStaysMaskedAndKeepsTheServersReason) {
+    struct Case {
+        std::string reason;
+        LoginRefusal refusal;
+    };
+    const std::vector<Case> cases = {
+        {"[AUTH] Wrong password.", LoginRefusal::Credentials},
+        {"[IN-USE] Mailbox is locked.", LoginRefusal::TryLater},
+        {"[SYS/PERM] Sign-in is closed.", LoginRefusal::ServerFault},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.reason);
+        events_.clear();  // each case sends the same AUTH line
+        ScriptedPeer peer(then(greetingListing("PLAIN"),
+                               then({C("AUTH PLAIN\r\n"), S("+ \r\n"), C("AGJvYgBzZWNyZXQ=\r\n"),
+                                     S("-ERR " + refused.reason + "\r\n")},
+                                    kQuit)));
+        const LoginOutcome outcome = signIn(peer, SignInMethod::SaslPlain, "secret");
+        EXPECT_EQ(outcome.result, LoginResult::LoginFailed);
+        EXPECT_EQ(outcome.refusal, refused.refusal);
+        EXPECT_EQ(outcome.serverReason, refused.reason);
+        expectTranscriptPlayed(peer);
+        expectResponseMasked(peer, "PLAIN", "secret");
+    }
 }
 
 // OAUTHBEARER when listed, else XOAUTH2; the token after "+", never as an
@@ -105,6 +157,7 @@
                                                     S("+OK\r\n")}));
         EXPECT_EQ(signIn(peer, SignInMethod::OAuth2, token).result, LoginResult::LoggedIn);
         expectTranscriptPlayed(peer);
+        expectResponseMasked(peer, "XOAUTH2", token);
     }
     {
         // The response names the host and port connected to, and the peer's
@@ -116,6 +169,7 @@
         expectTranscriptPlayed(peer);
         EXPECT_EQ(peer.received(),
                   "CAPA\r\nAUTH OAUTHBEARER\r\n" + oauthbearerLine(peer.port(), token) + "\r\n");
+        expectResponseMasked(peer, "OAUTHBEARER", token);
     }
 }
 
@@ -137,6 +191,7 @@
         EXPECT_EQ(outcome.refusal, LoginRefusal::Credentials);
         EXPECT_EQ(outcome.serverReason, reason);
         expectTranscriptPlayed(peer);
+        expectResponseMasked(peer, "XOAUTH2", "old");
     }
     {
         ScriptedPeer peer(then(greetingListing("OAUTHBEARER"),
@@ -151,6 +206,7 @@
         EXPECT_EQ(peer.received(), "CAPA\r\nAUTH OAUTHBEARER\r\n" +
                                        oauthbearerLine(peer.port(), "old") +
                                        "\r\nAQ==\r\nQUIT\r\n");
+        expectResponseMasked(peer, "OAUTHBEARER", "old");
     }
 }
 
